The squad scene is built from hand-edited layout values, and a slip in them goes unnoticed until someone plays it. A mistyped board character quietly becomes open ground, a unit can be placed on water or on top of another, two units of one owner and kind get the same guid, and a longer range outgrows the highlight pool. Several of these rules exist only as comments. We want such contradictions in the board, units, kinds, ranges and camera framing to stop the build with a message naming the broken rule. The scene built from today's values must stay exactly the same.

The builder turns a set of compile-time constants from `squad_scene` into objects, and it trusts those constants completely. The comments admit as much. The one above `UnitName` warns that two units of one owner and kind would get equal names and guids, and the one above `BuildHighlights` asks whoever raises `kMoveMax` or `kAttackMax` to raise `kHighlightPool` as well. Nothing enforces either request, so a layout change that forgets one of them compiles and runs.

The board has the same weakness, without even a comment about it. `BuildBoard` compares each ground character with '~', '+' and '-', and whatever matches none of them ends up as a walkable cell with the "ground" sprite. An 'x' typed in place of '~' therefore removes a water cell without any sign. A row that is one character short is worse, because `Ground` then indexes a `string_view` past its end.

Every value involved is already `constexpr`, and `Ground` is a `constexpr` function. That decides the approach: each rule can be a `static_assert`, so a bad layout never becomes a program. A check at the start of `BuildSquadTacticsScene` would need a way to report failure, and it would only speak once the scene is built. A compile-time check needs neither, and it adds no work at run time.

I put each assertion beside the part that depends on it, not in one block at the top. Someone who reads `BuildHighlights` should find the pool rule there, and the message then points close to the code that would have misbehaved. The small predicates stay in the anonymous namespace, so nothing changes for the rest of the program.

Names come first. `UnitName` joins the owner and the kind, so two entries clash exactly when both parts match. `SameUnitName` compares those two parts, and `AllDiffer` applies it to every pair in `kUnits`. I compare owners as `std::string_view`, because comparing the `const char*` fields directly would compare addresses. I also require each owner to be `kPlayer` or `kOpponent` and those two to differ, because units count as enemies when their owners differ, and a mistyped owner would silently form a third side.

For the board I check three things. Each row must have exactly `kBoardWidth` characters, which also catches a missing row, since `std::array` fills it with an empty view. Each character must be one of the four known marks. Finally, the dry cells must form one piece, because a water row without a gap would leave the two sides unable to reach each other.

The connectivity check is a small flood fill. It starts at the first dry cell, repeatedly adds dry cells that touch a reached one, and stops when a pass adds nothing. It uses the same four directions as the neighbour links. With the present board, the row at y = 3 is "~..~..~", so x = 1, 2, 4 and 5 are open and both halves join. If that row were "~~~~~~~", the upper half would never be reached, and the build would stop. The fill ignores the landmarks' own restrictions: it asks whether the ground is joined, not whether each kind can take every route.

Placement needs more than staying on the board. Suppose the Tiger moves from (1, 5) to (0, 3). `Ground(0, 3)` reads string 7 - 1 - 3 = 3, character 0, which is '~'. Today that compiles, and the Tiger's object stands on a cell whose `isWlakable` is false. With the new check, `MayStandOn('~', WUX_UnitType::Tiger)` is false, so the build fails and the message says that a unit stands where its kind may not.

The Tiger does carry a `walkOnWater` flag in `kKinds`, so refusing water for it may look wrong. The board makes no exception, though: `isWlakable` is false for every water cell, whatever the unit. I follow what the cells do and say so in a comment. Landmarks are checked against `kBuffTakes` and `kDebuffTakes`, so a Catapult placed on the '+' cell is refused too. A separate pairwise check rejects two units on one cell.

The pool rule becomes arithmetic. The ring of cells at distance n holds 4n cells, so a range of s steps covers 2s(s + 1), not counting the unit's own cell. For the current maximum of 2 that is 12, exactly `kHighlightPool`, and the assertion holds. For 3 it is 24, and the build stops, where today the pool would simply be too small. I cap the result at the board's cell count minus one, 48 here, because a very long range cannot light cells that do not exist.

A few smaller rules follow the same pattern. The picture size 0.8 becomes `kUnitViewSize`, so it can be compared with `v::kUnitSize`, which is 0.9, and the body must stay under 1 so that it does not touch a neighbouring cell. Minimum and maximum ranges must be in order. No two entries of `kKinds` may share a type or a display name. The camera must show the whole height of the board and stand over its middle column: today it shows y from -3 to 13 around a board that spans -0.5 to 6.5, and 3 is the middle of seven columns.

Two helpers also serve the builder itself. `IsWater` replaces the repeated comparison with '~', and `OnBoard` replaces the bounds test in `cellAt`. The conditions are the same as before, so cells, sprites and links come out as they do now. Sharing them matters because a check with its own idea of water or of the board's edge could drift away from what is built.

Since the rules hold for the current values, no object, name or order of creation changes, and existing scene tests should keep passing untouched. An ordinary test cannot hold a failed `static_assert`, so I would confirm each one by breaking its value locally and reading the message. What a running test can usefully pin down is the result: twelve highlight tiles, six distinctly named units and the same walkable cells as before. One limit remains: a short row also makes the later connectivity check non-constant, so the compiler prints an extra error after the clear one, and that is why the row check comes first.

@@ -4,11 +4,16 @@
  * drives it, calling a helper for the larger parts and handing the controller the component each
  * part is reached through. Placements and colours come mostly from squad_scene, names mostly from
  * squad_names. The order in which the roots are made matters, as the controller has to start
- * before the panels.
+ * before the panels. A static_assert beside a part checks the squad_scene values that part rests
+ * on, so a layout that contradicts itself stops the build instead of reaching the scene.
  */
 #include "games/squad_tactics/scene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -63,11 +68,93 @@
   return controller;
 }
 
-// Gives P2_Tiger for the opponent's Tiger. An owner with two units of one kind would get two equal
-// names, and so two equal guids in DressUnit.
+// True if no two entries of the list are the same by the given test. It compares every pair, which
+// suits the short constexpr lists of squad_scene.
+template <class List, class Same>
+constexpr bool AllDiffer(const List& list, Same same) {
+  for (size_t i = 0; i < list.size(); ++i)
+    for (size_t j = i + 1; j < list.size(); ++j)
+      if (same(list[i], list[j])) return false;
+  return true;
+}
+
+// Gives P2_Tiger for the opponent's Tiger. The name is also the unit's guid in DressUnit, and it
+// holds just the owner and the kind, so an owner can have one board unit of each kind.
 std::string UnitName(const v::UnitPlace& place) { return n::UnitName(place.owner, place.type); }
 
+// Compares the owners as text: equal names need not be one pointer.
+constexpr bool SameUnitName(const v::UnitPlace& a, const v::UnitPlace& b) {
+  return a.type == b.type && std::string_view(a.owner) == std::string_view(b.owner);
+}
+
+// Units of different owners are enemies, so a mistyped owner would make a third side.
+constexpr bool OwnersAreKnown() {
+  for (const auto& place : v::kUnits) {
+    const std::string_view owner = place.owner;
+    if (owner != std::string_view(v::kPlayer) && owner != std::string_view(v::kOpponent)) return false;
+  }
+  return true;
+}
+
+static_assert(std::string_view(v::kPlayer) != std::string_view(v::kOpponent), "both sides have the same owner");
+static_assert(OwnersAreKnown(), "a unit in kUnits belongs to neither kPlayer nor kOpponent");
+static_assert(AllDiffer(v::kUnits, SameUnitName), "two units in kUnits share owner and kind, and so their guid");
+
 // --- Board ---
+
+constexpr bool IsWater(char ground) { return ground == '~'; }
+
+constexpr bool OnBoard(int x, int y) { return x >= 0 && y >= 0 && x < v::kBoardWidth && y < v::kBoardHeight; }
+
+// A row left out of kBoard is an empty string here, so it fails this test too.
+constexpr bool RowsFillBoard() {
+  for (const std::string_view row : v::kBoard)
+    if (row.size() != static_cast<size_t>(v::kBoardWidth)) return false;
+  return true;
+}
+
+// BuildBoard takes any character it does not know for open ground, so a slip of the finger would
+// otherwise pass for '.'.
+constexpr bool GroundIsKnown() {
+  for (const std::string_view row : v::kBoard)
+    for (const char ground : row)
+      if (std::string_view(".~+-").find(ground) == std::string_view::npos) return false;
+  return true;
+}
+
+// True if the dry cells are all joined through their sides, the way BuildBoard links neighbours.
+// Landmarks count as dry, although they let in just some kinds.
+constexpr bool GroundIsInOnePiece() {
+  std::array<std::array<bool, v::kBoardHeight>, v::kBoardWidth> reached{};
+  const auto isReached = [&reached](int x, int y) {
+    return OnBoard(x, y) && reached[static_cast<size_t>(x)][static_cast<size_t>(y)];
+  };
+  // The first dry cell starts the flood. Each pass adds the dry cells beside a reached one, until a
+  // pass finds none.
+  bool started = false;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (int x = 0; x < v::kBoardWidth; ++x)
+      for (int y = 0; y < v::kBoardHeight; ++y) {
+        if (IsWater(v::Ground(x, y)) || isReached(x, y)) continue;
+        const bool besideReached =
+            isReached(x, y + 1) || isReached(x, y - 1) || isReached(x - 1, y) || isReached(x + 1, y);
+        if (started && !besideReached) continue;
+        reached[static_cast<size_t>(x)][static_cast<size_t>(y)] = true;
+        started = true;
+        grew = true;
+      }
+  }
+  for (int x = 0; x < v::kBoardWidth; ++x)
+    for (int y = 0; y < v::kBoardHeight; ++y)
+      if (!IsWater(v::Ground(x, y)) && !isReached(x, y)) return false;
+  return true;
+}
+
+// The row test comes first, as Ground would read past the end of a short row.
+static_assert(RowsFillBoard(), "a row of kBoard is missing or is not kBoardWidth characters long");
+static_assert(GroundIsKnown(), "kBoard has a character other than '.', '~', '+' and '-'");
+static_assert(GroundIsInOnePiece(), "water cuts a part of kBoard off from the rest");
 
 WUX_Grid& BuildBoard(Scene& scene) {
   GameObject& board = Root(scene, n::kBoard);
@@ -94,10 +181,10 @@
       cell.SetupPosition(x, y);
       // A water cell still gets its collider and neighbour links; this flag and the tile's sprite
       // are what set it apart.
-      cell.isWlakable = ground != '~';
+      cell.isWlakable = !IsWater(ground);
       cell.gridCollider = &scene_parts::Box2D(obj, {1, 1}, false);
       GameObject& tile = Child(obj, n::kTile);
-      Sprite(tile, ground == '~' ? "water" : "ground", 1);
+      Sprite(tile, IsWater(ground) ? "water" : "ground", 1);
       tile.AddComponent<WUX_Tile>();
       // Other cells leave their landmark field as constructed, so readers must expect a cell
       // without one. The buff also gets a component with its amount; the debuff has just a type
@@ -121,7 +208,7 @@
   // Gives null off the board. The test comes before the casts, as -1 cast to size_t would become a
   // huge index past the end of the list.
   auto cellAt = [&](int x, int y) -> WUX_Cell* {
-    if (x < 0 || y < 0 || x >= v::kBoardWidth || y >= v::kBoardHeight) return nullptr;
+    if (!OnBoard(x, y)) return nullptr;
     return grid.cells[static_cast<size_t>(x)].values[static_cast<size_t>(y)].Get();
   };
   // Linking needs a second pass: when the first one makes (2, 2), its top (2, 3) and right (3, 2)
@@ -138,6 +225,11 @@
   return grid;
 }
 
+// The side of a unit's picture, in cells.
+constexpr float kUnitViewSize = 0.8f;
+static_assert(kUnitViewSize <= v::kUnitSize, "a tap on the rim of a unit's picture would miss its body");
+static_assert(v::kUnitSize < 1, "a unit's body would touch the neighbouring cells");
+
 // A unit's body, owner, kind and look on the object.
 WUX_Unit& DressUnit(GameObject& obj, const v::UnitPlace& place, const AnimatorControllerPtr& looks) {
   const std::string name = UnitName(place);
@@ -148,10 +240,10 @@
   id.unitType = place.type;
   auto& unit = obj.AddComponent<WUX_Unit>();
   unit.id = &id;
-  // The picture is on a child, so it can be moved or scaled without shifting the body. At 0.8 it
-  // is smaller than the 0.9 body, so a tap on it also falls inside the body.
+  // The picture is on a child, so it can be moved or scaled without shifting the body. It is no
+  // larger than the body, so a tap on it also falls inside the body.
   GameObject& view = Child(obj, n::kUnitView);
-  Sprite(view, name, 0.8f);
+  Sprite(view, name, kUnitViewSize);
   auto& animator = view.AddComponent<Animator>();
   animator.SetController(looks);
   auto& look = obj.AddComponent<WUX_UnitAnimatorController>();
@@ -160,8 +252,16 @@
   return unit;
 }
 
-// Makes the whole pool up front. A two-step range is 4 + 8 = 12 cells, just the pool's size; a
-// three-step range would be 24, so raise kHighlightPool along with kMoveMax or kAttackMax.
+// The most cells a range of that many steps can light, the unit's own cell left out. The ring n
+// steps away has 4n cells, so two steps give 4 + 8 = 12 and three give 24. A long range is held to
+// the rest of the board.
+constexpr int CellsWithin(int steps) {
+  return std::min(2 * steps * (steps + 1), v::kBoardWidth * v::kBoardHeight - 1);
+}
+static_assert(CellsWithin(v::kMoveMax) <= v::kHighlightPool, "kHighlightPool is too small for kMoveMax");
+static_assert(CellsWithin(v::kAttackMax) <= v::kHighlightPool, "kHighlightPool is too small for kAttackMax");
+
+// Makes the whole pool up front, so it has to hold the widest range from the start.
 WUX_GridEffectDisplayer& BuildHighlights(Scene& scene) {
   GameObject& root = Root(scene, n::kHighlights);
   auto& displayer = root.AddComponent<WUX_GridEffectDisplayer>();
@@ -177,6 +277,20 @@
   }
   return displayer;
 }
+
+// A range is usable if its ends are in order and it reaches past the unit's own cell.
+constexpr bool IsRange(int nearest, int farthest) {
+  return nearest >= 0 && nearest <= farthest && farthest > 0;
+}
+static_assert(IsRange(v::kMoveMin, v::kMoveMax), "kMoveMin and kMoveMax do not make a range");
+static_assert(IsRange(v::kAttackMin, v::kAttackMax), "kAttackMin and kAttackMax do not make a range");
+
+// Two entries may share neither part: the type is what a unit's id holds, and the display name also
+// names the pictures and controllers.
+constexpr bool SameKind(const v::Kind& a, const v::Kind& b) {
+  return a.type == b.type || std::string_view(a.name) == std::string_view(b.name);
+}
+static_assert(AllDiffer(v::kKinds, SameKind), "two entries of kKinds share a type or a display name");
 
 // Makes one stats object per entry of kKinds, in the same order. Health and both ranges are the
 // same constants for all, so the ranged flag does not lengthen an attack range here. Sprites and
@@ -320,6 +434,42 @@
   return main;
 }
 
+// --- Placement ---
+
+template <class List>
+constexpr bool Has(const List& types, WUX_UnitType type) {
+  for (const WUX_UnitType one : types)
+    if (one == type) return true;
+  return false;
+}
+
+// Goes by the lists that BuildBoard hands to the landmarks. Water is refused to every kind, even
+// one with walkOnWater set, because BuildBoard marks its cells as not walkable for all.
+constexpr bool MayStandOn(char ground, WUX_UnitType type) {
+  if (ground == '+') return Has(v::kBuffTakes, type);
+  if (ground == '-') return Has(v::kDebuffTakes, type);
+  return !IsWater(ground);
+}
+
+constexpr bool UnitsAreOnBoard() {
+  for (const auto& place : v::kUnits)
+    if (!OnBoard(place.x, place.y)) return false;
+  return true;
+}
+
+// Passes over a unit off the board, which has no ground to ask about and fails UnitsAreOnBoard.
+constexpr bool UnitsMayStand() {
+  for (const auto& place : v::kUnits)
+    if (OnBoard(place.x, place.y) && !MayStandOn(v::Ground(place.x, place.y), place.type)) return false;
+  return true;
+}
+
+constexpr bool SameCell(const v::UnitPlace& a, const v::UnitPlace& b) { return a.x == b.x && a.y == b.y; }
+
+static_assert(UnitsAreOnBoard(), "a unit in kUnits stands off the board");
+static_assert(UnitsMayStand(), "a unit in kUnits stands on water or on a landmark that refuses its kind");
+static_assert(AllDiffer(v::kUnits, SameCell), "two units in kUnits stand on one cell");
+
 }  // namespace
 
 // Makes the controller first and fills its fields as the parts come into being, mainUI last. The
@@ -339,6 +489,11 @@
 
   // Half-height 8 around y = 5 shows y from -3 to 13. The board spans -0.5 to 6.5, which leaves
   // room below it for the bottom panel and above it for the shop.
+  static_assert(v::kCameraY - v::kCameraHalfHeight < -0.5f, "the camera cuts off the board's bottom row");
+  static_assert(v::kCameraY + v::kCameraHalfHeight > static_cast<float>(v::kBoardHeight) - 0.5f,
+                "the camera cuts off the board's top row");
+  static_assert(v::kCameraX == static_cast<float>(v::kBoardWidth - 1) / 2,
+                "the camera is not over the middle of the board's width");
   scene_parts::FlatCamera(scene, n::kCamera, {v::kCameraX, v::kCameraY, -10}, v::kCameraHalfHeight);
 
   controller.grid = &BuildBoard(scene);
